When quantize merges a flat colour with a few shades of it, such as the anti-aliased pixels along its edge, the palette entry is their weighted mean. The flat colour then comes out a level or two off, and every pixel of that area changes for the sake of a thin rim. After the averaging step, an entry should become the colour that has more than half of the pixels assigned to it, so that large flat areas keep their exact colour. Entries without such a colour may stay averaged. Palettes will differ where this applies; the size limit must not.

quantize runs refine over the picture's colours, calls roundCentres so that each centre is a colour that can be written, and then calls fillCentres before it builds the palette. The k-means step in refine moves each centre to the mean of the colours nearest it, weighted by pixel count. Nothing between roundCentres and the palette loop asks whether one of the merged colours deserves to be the entry itself.

A mean is a poor choice when one colour dominates. Take wanted equal to 1, a flat colour (100, 150, 200) with 900 pixels and a rim shade (120, 150, 200) with 100 pixels. The weighted mean of red is 102, so the palette entry is (102, 150, 200). All 900 flat pixels change by 2 and the 100 rim pixels change by 18. That sums to 3600 over 1000 pixels, an average change of 3.6.

If the entry is (100, 150, 200) instead, the flat pixels do not change at all and the rim pixels change by 20. The sum is 2000 and the average is 2.0. The result is better both to look at and by the project's own measure, because the quantizer judges nearness by the largest change in any channel and aims to keep the mean of that change low.

This is not luck with the numbers. The largest channel change obeys the triangle inequality, so moving a centre by a distance D costs each other pixel at most D more, while each pixel of the colour it lands on gains exactly D. If that colour has more than half of the centre's pixels, the total must fall. That gives me a threshold with a reason behind it, and no tuning constant to defend. At half or less the argument no longer holds, so the averaged centre stays.

With 500 pixels each of red 100 and red 120, the entry has red 110 today. The larger count doubled is 1000, which is not more than the 1000 pixels of the group, so the entry keeps red 110 afterwards.

I considered replacing the mean inside the k-means rounds with a median or a majority rule. That would alter how centres travel from the start, and where there are very many colours those rounds probably work on averaged points, in which the exact flat colour is already lost. A separate step after roundCentres works on the real ColourCount list with its exact counts, and it leaves the k-means behaviour alone. Snapping each centre to its nearest picture colour is the other obvious idea, but the nearest colour may be a rare shade, and then the argument about the total fails.

The new step, moveToMajority, assigns every colour to its nearest centre, sums the pixels per centre and remembers the commonest colour of each. A centre moves when twice that colour's count exceeds the sum. Counts are 32-bit, so I keep the sums in 64 bits, where the doubling is safe too. A centre with no colours has zero for both values and fails the test, so it stays where it is.

Moving a centre can change which centre is nearest to some other colours, which in turn can give another centre a majority. I therefore repeat the step until no centre moves, with a limit of four rounds, since each round searches for the nearest centre of every colour. A chain of moves longer than that is possible in principle, and I accept that the last few centres may then keep their mean. The usual case should settle well before the limit.

The step belongs before fillCentres, for two reasons. A move may leave some other centre with no colour nearest to it, and fillCentres marks centres as used, so it is the place where such a centre should be replaced. Also, a moved centre is at distance zero from its colour, so that colour no longer passes the change > 0 test there. The limit of this order is that centres added later take colours away from older ones, and I do not look for new majorities after that; moving centres at that point could leave palette entries unused.

The moves cannot produce two equal centres. roundCentres leaves the centres distinct, and a centre only moves to a colour assigned to it. If another centre already stood on that colour, its distance would be zero and the colour would belong to that one instead. Two centres that move in the same round move to different colours, because each colour has one centre. The number of centres is untouched by the step, so the cap of 256 still holds.

Finding the nearest centre of each colour would now be needed in three places: the new step, fillCentres and the end of quantize. I put it into one helper, nearestCentres, and use it in all three, with the same NearestCentre search as before, so the assignments for given centres are identical. The new step also has to know whether a centre really moved, so Point gets a defaulted operator==, which the duplicate check in roundCentres can use as well; it compares the same three channels. Rgba already has a defaulted comparison, so the language version allows this.

The signature of quantize and the shape of Quantized do not change, so the call in drawing.cpp that passes kStored compiles as it is, though it may receive slightly different palette colours. Tests should pin the 900 and 100 pixel case to exactly (100, 150, 200), the even split to red 110, and a palette no larger than asked for. It is also worth asserting that the average largest change of the first case is 2.0. Any existing test that expects a weighted mean where one colour holds the majority would have to be checked, because that is the very result this work changes.

@@ -182,6 +182,8 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+
+    bool operator==(const Point&) const = default;
 };
 
 struct WeightedPoint {
@@ -249,6 +251,16 @@
     return {double(c.red), double(c.green), double(c.blue)};
 }
 
+// For each colour, the index of the centre nearest it.
+std::vector<std::uint8_t> nearestCentres(const std::vector<ColourCount>& colours,
+                                         const std::vector<Point>& centres) {
+    const NearestCentre nearest(centres);
+    std::vector<std::uint8_t> centreOf(colours.size());
+    std::transform(colours.begin(), colours.end(), centreOf.begin(),
+                   [&](const ColourCount& c) { return nearest(pointOf(c.rgb)); });
+    return centreOf;
+}
+
 // What k-means runs over: the colours themselves, or where they are too many
 // to go over in every round, the mean colour of each cell of the histogram.
 constexpr std::size_t kMostPoints = std::size_t{1} << 16;
@@ -328,12 +340,55 @@
     std::vector<Point> distinct;
     for (const Point& c : centres) {
         const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const Point& d) {
-            return d.red == c.red && d.green == c.green && d.blue == c.blue;
+            return d == c;
         });
         if (!seen)
             distinct.push_back(c);
     }
     centres = std::move(distinct);
+}
+
+// The pixels of the colours nearest a centre, and the commonest of them.
+struct Share {
+    std::uint64_t pixels = 0;
+    std::uint64_t most = 0;     // the pixels of the commonest colour
+    std::size_t commonest = 0;  // its index among the colours
+};
+
+// Rounds of moving centres onto colours: a move can hand colours from one
+// centre to another, and so give that one a majority too.
+constexpr int kMajorityRounds = 4;
+
+// The mean of a flat colour and the few shades along its edges is a little
+// off the flat colour, and every pixel of the flat area would change. Where
+// one colour has more than half the pixels of a centre, the centre moves onto
+// it: by the triangle inequality the other pixels then lose less, in largest
+// change of a channel, than the pixels of that colour gain. A centre that is
+// left with no colour by this is for fillCentres to replace.
+void moveToMajority(const std::vector<ColourCount>& colours, std::vector<Point>& centres) {
+    for (int round = 0; round < kMajorityRounds; ++round) {
+        const std::vector<std::uint8_t> centreOf = nearestCentres(colours, centres);
+        std::vector<Share> shares(centres.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Share& s = shares[centreOf[i]];
+            s.pixels += colours[i].count;
+            if (colours[i].count > s.most) {
+                s.most = colours[i].count;
+                s.commonest = i;
+            }
+        }
+        bool moved = false;
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const Share& s = shares[k];
+            if (s.most * 2 <= s.pixels)
+                continue;  // no majority, or no colour at all
+            const Point p = pointOf(colours[s.commonest].rgb);
+            moved = moved || p != centres[k];
+            centres[k] = p;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 // Rounds of filling in centres; each takes as many colours as are missing.
@@ -350,12 +405,12 @@
                  std::size_t wanted) {
     const std::size_t target = std::min(wanted, colours.size());
     for (int round = 0; round < kFillRounds; ++round) {
-        const NearestCentre nearest(centres);
+        const std::vector<std::uint8_t> centreOf = nearestCentres(colours, centres);
         std::vector<bool> used(centres.size(), false);
         std::vector<std::pair<double, std::size_t>> changed;  // change times pixels, colour
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const Point p = pointOf(colours[i].rgb);
-            const std::uint8_t k = nearest(p);
+            const std::uint8_t k = centreOf[i];
             used[k] = true;
             const double change = apart(centres[k], p);
             if (change > 0)
@@ -393,13 +448,11 @@
     refine(kMeansPoints(colours, cells), centres);
     // Each colour goes to the nearest of the colours as they are written.
     roundCentres(centres);
+    moveToMajority(colours, centres);
     fillCentres(colours, centres, std::min<std::size_t>(wanted, 256));
     for (const Point& c : centres)
         result.palette.push_back(Rgba{rounded(c.red), rounded(c.green), rounded(c.blue), kOpaque});
-    result.entryOf.resize(colours.size());
-    const NearestCentre nearest(centres);
-    std::transform(colours.begin(), colours.end(), result.entryOf.begin(),
-                   [&](const ColourCount& c) { return nearest(pointOf(c.rgb)); });
+    result.entryOf = nearestCentres(colours, centres);
     return result;
 }
 
